The follow-reading cases check what a screen reads from the settings and some of what it saves on leaving. They never open a second screen to see whether the two agree. The window-system close case checks just the read count, so a lost follow count would pass there. Please cover the next visit: both counts come back, an unfinished lesson is still chosen, and a finished lesson gives way to the next. Counts of one series must leave those of another alone. Closing by the window system should be held to both counts, the released player and the removed temporary audio, and an unreadable lesson file should leave the stored follow count untouched.

The gap is between two halves that are checked separately. The case that ends just before the listening case stores values by hand and checks that they reach the controls. The window-system close case sets a box, closes the screen and reads the setting back. Neither shows that a value written by one screen is a value that the next screen restores, and that is what a learner relies on.

The window-system close case has a narrower hole. It sets `readTimes` to "4" and compares the setting `readlesson` under "4001" with "4", but it never touches `followTimes`. If that way of closing dropped the follow count, the case would still pass. With `followTimes` set to "3" and `followlesson` under "4001" compared with "3", the same fault makes the case fail.

For the next visit I want a real second screen on the same folder and settings. `PracticeFixture::open` already builds a screen from `test.services`, and the settings live in `test`, so they outlast the screen. What is missing is a single step that leaves, discards the old screen and opens a new one. I put this step in the `FollowReading` fixture as `visitAgain`, because two cases need it and the order of its parts matters.

That order is to close, then `form.reset()`, then `open()`. `open` assigns a freshly made screen to `form`, so without the reset the new screen would be constructed while the old one still exists. In the running program the former screen is probably gone by the time the learner comes back. Two screens on one lesson file at once would therefore test a situation that the learner does not meet.

An alternative is to go through `MenuFixture` for the second visit. That would be closer to real use, but it brings the menu's entry steps and button presses into cases that are about the settings. A failure would then be harder to place. The practice fixture is enough here, since the services and the folder are the same objects on both visits.

The close itself becomes `closeByWindowSystem`, which sends a `QCloseEvent` to the form exactly as the existing case does. The existing case then calls it too, so both use one definition of that kind of close. Its check that `returnToMenu` is emitted once stays, and so does the check that a second close emits nothing more.

The first new case starts from stored values of 3 plays and 2 repetitions with lesson 2 chosen. It types Backspace and 5 into one box, and Backspace and 4 into the other. The settings still hold "3" and "2" from the setup, so a screen that failed to save would show those on the second visit instead of "5" and "4". Starting from values that differ from the typed ones is what gives the comparison its force.

The same case leaves in the middle of lesson 2 and starts again on the second visit. It expects "Lesson 2 sentence 1." and the progress line for the third sentence of the collection. With lessons of 2, 3 and 2 sentences, lesson 2 begins after two sentences, so its first one is sentence 3 of 7. I check the lesson through the sentence and not through the lesson box, because how a saved lesson number is spelled is not the point of this case.

A finished lesson behaves differently: the session's own description says that it counts the plays and leads to the next lesson on the next visit. I use lessons of 1 and 3 sentences and advance the timers by 10400 ms. The fixture's recordings report 2000 ms, and with one play and one repetition that leaves ample time for the single sentence and its pause. The three sentences of lesson 2 also keep the expectation clear, since that lesson has a different size and its own stored count.

To see which lesson the second visit has chosen, I store " 6" as the practice count of lesson 2 under the key "40012". When the new screen opens, the practice-count label has to read " 6" before anything is clicked, and starting then has to show "Lesson 2 sentence 1." For lesson 1 I require only that a count is now stored under "40011". The exact number depends on how plays are counted, and that deserves a case of its own.

The series case needs no new fixture option, because the inherited constructor already accepts a series code. I run the screen on "1001" while the settings also hold values for "4001". On opening, the boxes must show "3" and "2" and the label " 6", and not the "5", "4" and " 8" of the other series. After the boxes are set to "6" and "7" and the screen is closed, those two values must stand under "1001", while "4001" keeps its three values. A mix-up of keys would therefore show on reading as well as on writing.

The window-system close case can also say more about what it releases. It already checks that the process no longer holds the lesson file open. I add that the sentence player's last two calls are "stop" and "close", and that the folder holds only "myaway.lsn". A drill has just started at that point, so a recording has been written for playing, and a leftover temporary file would appear in the list.

For the file that is not a lesson file, the present case stores "4" as `readlesson` under the empty key and checks that it survives leaving. The follow count is exposed to the same risk: a screen that never set itself up could write its default over the learner's value. I store "3" as `followlesson` under that key and expect "3" afterwards. That differs from the box's probable default of "1", so an overwrite would be noticed.

None of this changes the screen or loosens an existing check. All the expectations rest on behaviour that the session's declarations describe or that neighbouring checks already rely on. The one I would look at first if it failed is the finished lesson, because it depends on the drill's timing as well as on the settings. The comment at the top of the file should also mention the second visits, since it describes how the cases work.

@@ -4,8 +4,9 @@
  * pointer. Each case opens the screen, works its controls by their FollowReadingControls names,
  * and checks the boxes, labels, player call logs, stored settings and whether the lesson file is
  * held open. Time moves only when a case advances the timers, so each drill phase happens at a
- * known point. The last case goes through the menu fixture to check that leaving hands control
- * back to the menu and cleans up.
+ * known point. Some cases close the screen and open a new one on the same folder and settings, to
+ * check what one visit leaves for the next. The last case goes through the menu fixture to check
+ * that leaving hands control back to the menu and cleans up.
  */
 #include "practice/follow_reading_screen.h"
 #include "support/menu_fixture.h"
@@ -28,6 +29,21 @@
     // part of the comparison.
     QString sentence() const {
         return control<QPlainTextEdit>(form.get(), FollowReadingControls::sentence)->toPlainText();
+    }
+    // What one of the three number boxes holds.
+    QString box(const char* name) const { return control<QLineEdit>(form.get(), name)->text(); }
+    // Closes the screen as the window system does, without its own button.
+    void closeByWindowSystem() {
+        QCloseEvent closing;
+        QApplication::sendEvent(form.get(), &closing);
+    }
+    // The learner's next visit: leaves this screen and opens a new one on the same folder and
+    // settings. The former screen is gone before the new one is made, so the two never share the
+    // lesson file. The new screen's sentence player is no longer player 0.
+    FollowReadingScreen* visitAgain() {
+        closeByWindowSystem();
+        form.reset();
+        return open();
     }
     // Sets the text directly, with no key events, unlike typeInto, which goes through the box's
     // key filtering.
@@ -69,6 +85,75 @@
         click(form, FollowReadingControls::nextLesson);
         QCOMPARE(control<QLineEdit>(form, FollowReadingControls::lessonBox)->text(), QString("3"));
         QCOMPARE(screen.sentence(), QString("Lesson 3 sentence 1."));
+    }
+
+    // What the learner typed on one visit is there on the next, and a lesson left halfway is still chosen.
+    void theNextVisitFindsTheCountsAndTheUnfinishedLesson() {
+        FollowReading screen(numberedLessons({2, 3, 2}));
+        // Both counts differ from what is typed below, so a screen that saved nothing would show
+        // these again.
+        screen.store("listenlesson", "4001", "2");
+        screen.store("readlesson", "4001", "3");
+        screen.store("followlesson", "4001", "2");
+        FollowReadingScreen* form = screen.open();
+        typeInto(form, FollowReadingControls::readTimes, "\b5");
+        typeInto(form, FollowReadingControls::followTimes, "\b4");
+        click(form, FollowReadingControls::start);
+        QCOMPARE(screen.sentence(), QString("Lesson 2 sentence 1."));
+
+        form = screen.visitAgain();
+        QCOMPARE(screen.box(FollowReadingControls::readTimes), QString("5"));
+        QCOMPARE(screen.box(FollowReadingControls::followTimes), QString("4"));
+        // The lesson starts over from its first sentence, the third of the collection.
+        click(form, FollowReadingControls::start);
+        QCOMPARE(screen.sentence(), QString("Lesson 2 sentence 1."));
+        QCOMPARE(labelText(form, FollowReadingControls::progress),
+                 QString("共练习第 1 句/本课共 3 句/练至本辑第 3 句/本辑共 7 句"));
+    }
+
+    // A lesson practised to its end is counted, and the next visit goes on with the lesson after it.
+    void aFinishedLessonLeadsToTheNextOneOnTheNextVisit() {
+        FollowReading screen(numberedLessons({1, 3}));
+        // Lesson 2's own count, by which the second visit shows that it has chosen lesson 2.
+        screen.store("readtimes", "40012", " 6");
+        FollowReadingScreen* form = screen.open();
+        click(form, FollowReadingControls::start);
+        QCOMPARE(screen.sentence(), QString("Lesson 1 sentence 1."));
+        // Ample time for the only sentence of lesson 1, played once and repeated once.
+        screen.test.timers.advance(10400);
+        QVERIFY(!screen.setting("readtimes", "40011").isEmpty());
+
+        form = screen.visitAgain();
+        QCOMPARE(labelText(form, FollowReadingControls::practiceCount), QString(" 6"));
+        click(form, FollowReadingControls::start);
+        QCOMPARE(screen.sentence(), QString("Lesson 2 sentence 1."));
+    }
+
+    // The counts belong to the series being practised: another series' are neither shown nor changed.
+    void eachSeriesKeepsItsOwnCounts() {
+        FollowReading screen(numberedLessons({2, 2}), true, "1001");
+        screen.store("listenlesson", "1001", "2");
+        screen.store("readlesson", "1001", "3");
+        screen.store("followlesson", "1001", "2");
+        screen.store("readtimes", "10012", " 6");
+        // The same settings of a series that is not the active one.
+        screen.store("readlesson", "4001", "5");
+        screen.store("followlesson", "4001", "4");
+        screen.store("readtimes", "40012", " 8");
+        FollowReadingScreen* form = screen.open();
+        QCOMPARE(screen.box(FollowReadingControls::readTimes), QString("3"));
+        QCOMPARE(screen.box(FollowReadingControls::followTimes), QString("2"));
+        QCOMPARE(labelText(form, FollowReadingControls::practiceCount), QString(" 6"));
+
+        screen.setBox(FollowReadingControls::readTimes, "6");
+        screen.setBox(FollowReadingControls::followTimes, "7");
+        click(form, FollowReadingControls::start);
+        screen.closeByWindowSystem();
+        QCOMPARE(screen.setting("readlesson", "1001"), QString("6"));
+        QCOMPARE(screen.setting("followlesson", "1001"), QString("7"));
+        QCOMPARE(screen.setting("readlesson", "4001"), QString("5"));
+        QCOMPARE(screen.setting("followlesson", "4001"), QString("4"));
+        QCOMPARE(screen.setting("readtimes", "40012"), QString(" 8"));
     }
 
     // The meter, the words heard and 回放 with its keys: R plays the learner back between drills, the arrows
@@ -191,6 +276,7 @@
         TestServices test;
         test.folder.putFile("myaway.lsn", "this is no lesson file");
         test.folder.settings.saveSetting("readlesson", "", "4");
+        test.folder.settings.saveSetting("followlesson", "", "3");
         FollowReadingScreen form(test.services);
         form.show();
         settle();
@@ -207,6 +293,8 @@
         click(&form, FollowReadingControls::back);
         QCOMPARE(back.count(), 1);
         QCOMPARE(test.folder.settings.getSetting("readlesson", ""), QString("4"));
+        // So is the follow count: no default is written over it.
+        QCOMPARE(test.folder.settings.getSetting("followlesson", ""), QString("3"));
     }
 
     void laterActivationsSetNothingUp() {
@@ -241,15 +329,21 @@
         FollowReading screen(numberedLessons({2}));
         FollowReadingScreen* form = screen.open();
         screen.setBox(FollowReadingControls::readTimes, "4");
+        screen.setBox(FollowReadingControls::followTimes, "3");
         click(form, FollowReadingControls::start);
         QSignalSpy back(form, &FollowReadingScreen::returnToMenu);
-        // A window-system close emits returnToMenu once, saves the readTimes box under "4001" and
+        // A window-system close emits returnToMenu once, saves both count boxes under "4001" and
         // releases the lesson file.
-        QCloseEvent closing;
-        QApplication::sendEvent(form, &closing);
+        screen.closeByWindowSystem();
         QCOMPARE(back.count(), 1);
         QCOMPARE(screen.setting("readlesson", "4001"), QString("4"));
+        QCOMPARE(screen.setting("followlesson", "4001"), QString("3"));
         QVERIFY(!processHoldsOpen(screen.test.folder.filePath("myaway.lsn")));
+        // The sentence player is stopped and lets go of its file, and the temporary audio of the
+        // sentence just started is removed.
+        const QStringList calls = screen.player().calls;
+        QCOMPARE(calls.mid(calls.size() - 2), (QStringList{"stop", "close"}));
+        QCOMPARE(screen.test.folder.files(), QStringList{"myaway.lsn"});
         // A second close after leaving must not emit returnToMenu again.
         form->close();
         QCOMPARE(back.count(), 1);
